PagesAndOrderFollowTheOptionsAndTheFilingOnPaperAndInPdf works out the expected front pages twice, once for the Contemporary and Professional styles and once for the Standard style. If the front-page rule changes, both copies have to be changed alike, and they can drift apart. The rule should be stated once for both parts of the test, with the same option combinations and checks as today.

Both halves of this test need the same three facts for a pair of `compilation` and `preparer` options: the page marks in front on paper, the same marks in PDF order, and the class names of the front forms. Each half builds them inline. It appends to `front` under two `if` statements, copies the list into `frontPdf`, reverses the copy, and later walks `front` again to turn each mark into a form name. None of this depends on the style, the filing or the monthly option, so the second copy carries no information of its own.

The step from mark to name is also awkward. The expression `f == "compilation" ? "TqrCompilation" : "TqrPreparer"` decodes a string that was chosen a few lines earlier from a bool, and it gives the preparer's name to any mark other than "compilation". If a third front page were ever added to `front`, it would silently be expected as TqrPreparer. Recording the mark and the form name together, under the option that causes both, removes that decoding.

I therefore put the rule into one function in the anonymous namespace, `frontPages`, which returns a small struct with the paper marks, the PDF marks and the form names in paper order. A function returning only one order would have to be called twice and would still leave the names to be derived elsewhere. Merging the two loops is another possibility, but the Standard half has the extra `monthly` dimension and its own literal form names, so a merged loop would need style conditions in its body. Unpacking the struct with a structured binding lets me keep the names `front` and `frontPdf`, so the assertions further down that probably use them need no rewording.

With both options on, the present lines give `front` as compilation, preparer, `frontPdf` as preparer, compilation, and the leading expected names as TqrCompilation, TqrPreparer. `frontPages(true, true)` gives the same three lists. With only the preparer on, each mark list holds just preparer and the names hold just TqrPreparer, before and after. With both off, all three lists are empty, so the expected sequence in the Standard half is simply `names`. This order agrees with the print assembly's own contract, which puts the compilation report first on paper and the preparer page first in PDF files.

The expected values have to stay independent of the code under test. For that reason `frontPages` takes two plain bools and uses literal names, and does not ask `statementSequence` or `PrintOptions` for anything; otherwise the test would compare the program with itself. In the first half `expectedNames` starts from the front forms and still collects the style's five forms through `formName`. In the Standard half the front forms are joined directly with `names`, so `expectedNames` is no longer needed there. Both comparisons against `sequence` remain, and no new test is needed, because the existing combinations already exercise all four results of the function.

@@ -116,6 +116,31 @@
     return out;
 }
 
+// What the pages in front of a statement are expected to be.
+struct FrontPages {
+    QStringList paper;  // marks, in the order on paper
+    QStringList pdf;    // the same marks, in the order in a PDF file
+    QStringList forms;  // the forms' class names, in the order on paper
+};
+
+// Each page is there only when its option is on. On paper the compilation letter comes first and
+// the preparer page second; in the PDF they appear in reverse order.
+FrontPages frontPages(bool compilation, bool preparer)
+{
+    FrontPages front;
+    if (compilation) {
+        front.paper << "compilation";
+        front.forms << "TqrCompilation";
+    }
+    if (preparer) {
+        front.paper << "preparer";
+        front.forms << "TqrPreparer";
+    }
+    front.pdf = front.paper;
+    std::reverse(front.pdf.begin(), front.pdf.end());
+    return front;
+}
+
 }  // namespace
 
 TEST_F(PrintTest, PagesAndOrderFollowTheOptionsAndTheFilingOnPaperAndInPdf)
@@ -145,24 +170,12 @@
                     // The options are stored as "Y" or "N" strings.
                     const auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
                     setUser({{"Compilation", yn(compilation)}, {"Preparer", yn(preparer)}});
-                    // On paper the compilation letter comes first and the preparer page second,
-                    // each only when its option is on.
-                    QStringList front;
-                    if (compilation)
-                        front << "compilation";
-                    if (preparer)
-                        front << "preparer";
-                    QStringList frontPdf = front;
-                    // In the PDF the same front pages appear in reverse order, preparer first and
-                    // compilation second.
-                    std::reverse(frontPdf.begin(), frontPdf.end());
+                    const auto [front, frontPdf, frontForms] = frontPages(compilation, preparer);
                     const FormKind kind{style, joint ? Filing::Joint : Filing::Single};
-                    QStringList expectedNames;
                     // The paper sequence lists the front forms in paper order, followed by the
                     // style's own five forms, whose names come from formName for this style and
                     // filing.
-                    for (const QString &f : front)
-                        expectedNames << (f == "compilation" ? "TqrCompilation" : "TqrPreparer");
+                    QStringList expectedNames = frontForms;
                     for (PageKind page : {PageKind::NetWorthSummary, PageKind::LegalInformation, PageKind::Assets,
                                           PageKind::Liabilities, PageKind::IncomeAndExpenses})
                         expectedNames << formName(page, kind);
@@ -198,26 +211,18 @@
 
                     // The five Standard forms, with the summary and section 4 names following the
                     // filing and the three detail forms fixed.
-                    QStringList front, frontPdf, names = {summary, summary + "_Sect4", "TqrSingle_Details",
-                                                          "TqrSingle_Details_L", "TqrSingle_Details_Inc"};
-                    if (compilation)
-                        front << "compilation";
-                    if (preparer)
-                        front << "preparer";
-                    frontPdf = front;
-                    std::reverse(frontPdf.begin(), frontPdf.end());
+                    const QStringList names{summary, summary + "_Sect4", "TqrSingle_Details", "TqrSingle_Details_L",
+                                            "TqrSingle_Details_Inc"};
+                    const auto [front, frontPdf, frontForms] = frontPages(compilation, preparer);
                     const QStringList statement{"summary", "legal", "assets", "liabilities", "income"};
 
                     QStringList sequence;
                     for (const SequenceForm &f : statementSequence(Style::Standard, Output::Paper, Sources::dataModule()))
                         sequence << f.name;
-                    QStringList expectedNames;
-                    for (const QString &f : front)
-                        expectedNames << (f == "compilation" ? "TqrCompilation" : "TqrPreparer");
                     // The sequence is the front forms in paper order followed by the five
                     // statement forms, for example TqrCompilation, TqrPreparer, TqrJoint and so on
                     // for a joint filing with both options on.
-                    EXPECT_EQ(sequence, expectedNames + names);
+                    EXPECT_EQ(sequence, frontForms + names);
 
                     int alive = 0;
                     const QStringList paper = previewed(PrintChoice::Standard, &alive);
